The hook test should cover a wait that has to serve more than one hook. Today each blocking case calls hook 631 once, so a wait that serves a single hook and then holds later callers until it ends would still pass. The session case is also loose: the hook is called as soon as the script has registered it, which can be before the read is under way. Please have several threads call the hook during the same wait, with each result checked and each effect visible to the script afterwards, and have the session case call it while the read is pending.

The test has one caller thread. It polls until hook 631 is in the table, calls it with 41, and records the result in `value`, the duration in `took` and whether the script thread was still running. After that the script is only waited for. One hook per wait is therefore all that is exercised, although a forwarding server can easily deliver several responses while one script blocks.

That leaves a plausible fault uncovered. While a script waits, the host queues hooks from other threads to the waiting thread and runs them from its wait loop. If that loop served the first job and then missed the following ones, later callers would be held until the wait is over. The present checks would not notice, because there is no later caller.

The second weakness is the moment of the call. The only condition before it is `hooks.hooks.contains(631)`. `kHook` registers the hook as its first action, so the condition holds at the first point where the script lets go of the guard. In the session case a channel has to connect before anything can be read, and a channel's connect is itself a wait that releases the guard. The hook probably runs there, so the case named after the session call may never test the session call.

For the first weakness I keep the single call with 41 and follow it with three more calls, with 100, 200 and 400, each from its own thread. The first call is joined before the others start. The sequence therefore covers both a hook that arrives after an earlier one has been served and hooks that arrive close together. I do not claim that the three always overlap, since nothing forces their timing, but they are started back to back.

The hook has to change for this. At present it stores its argument with `hooked = r`, so after four calls only the last argument would survive, and which one is last depends on scheduling. With `hooked += r` the order no longer matters. A single call with 41 still gives 41, because `hooked` starts at 0, and the return value stays `r + 1`.

The arguments are chosen with the sum in mind. Values such as 1, 10 and 30 would add up to 41, so losing all three would look the same as losing the first call. With 41, 100, 200 and 400, leaving out any of the calls gives a different sum. The per-call result check then says which caller was affected.

In the plain wait case, the present lines make one call that returns 42, and `seen` is 41. Under the new lines the calls return 42, 101, 201 and 401, and `seen` is 741. In the session case, where the node reads as 42, the expected value goes from 41 + 42, which is 83, to 741 + 42, which is 783. If the loop dropped the call with 200, that caller would report -1 or a long `took`, and the sum would be short by 200 if its hook never ran.

For the second weakness I use the test server, which records requests and offers `WaitForRequests`. When `readDelayed` is set, the test waits for one Read request before it calls the hook. The Read is answered only after 3000 ms, so once it has arrived the script has nearly that whole time left to wait. I rely on the server recording a request before it applies the delay. That is probably so, since it is meant to record every decoded request, and it is worth checking when the test runs.

I considered a fixed sleep before the call instead. It would be shorter, but it would guess how long connecting and opening a session take, and on a slow machine the guess would be wrong without any sign of it. Waiting for the request states the condition directly. The other two cases need nothing more, because the wait they are about is the one in which the hook first becomes visible.

The polling loop exists twice at the moment, once in the caller thread and once in the test that deletes the engine. Both check the same id every 5 ms for up to 10 s. I move it into the fixture as `waitForHook`, which returns whether the hook appeared. The deletion test then asserts on that result and starts its clock right before it deletes the engine, so its limit of 5000 ms still measures only the deletion.

The call itself also goes into the fixture, as `startCall`, which returns the thread. Each call has its own `HookCall`, and its thread writes only to that object, so the callers share no result variable and need no lock. The test reads the objects after joining the threads. The script value is still created and converted inside `runUnderGuard`, as it is now, because values of the engine may only be touched there.

A failed precondition needs some care. If the hook never appears or the Read never arrives, an immediate `ASSERT` would leave the test while the script thread is still running, and destroying a running `QThread` is fatal in Qt. I therefore keep the outcome in `waiting`, skip the calls when it is false, let the script thread end through the existing wait, and only then check the flag. The deletion test has that exposure today with `ASSERT_TRUE(added)`, and I leave it as it is there.

The limits stay the same but now apply to every call: each must return in under 1500 ms, and each must find the script still waiting. The calls after the first start slightly later in the wait, but a hook that adds two numbers costs very little next to a wait of 3000 ms. I attach the argument to each failure message, because otherwise a failing iteration of the loop could not be identified.

What the test should pin down is that a wait keeps serving hooks for as long as it lasts, that each caller gets its own result back, and that the script sees the combined effect once it goes on. The comments on the hook, on the expected values and at the top of the file describe a single call, so they change along with the code.

@@ -1,7 +1,8 @@
 // Hooks of the forwarding server while a script on a test thread waits: in
 // "wait", in a session's call and in a channel's blocking connect. The hook
 // comes from another thread, as the stack's threads call it, and must run
-// well within the wait; the script sees its effect afterwards.
+// well within the wait; the script sees its effect afterwards. One wait serves
+// every hook that comes while it lasts, from whichever thread.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 #include <QtNetwork/QTcpServer>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/support/engine_fixture.h"
 #include "kxapplicationtypes.h"
@@ -27,9 +29,9 @@
 
 using namespace kxtest;
 
-// Registers hook 631, which stores its argument in "hooked" and returns it plus one. Called with
-// 41, it sets hooked to 41 and returns 42.
-const char* const kHook = "var hooked = 0; addHook(631, function(r) { hooked = r; return r + 1; });\n";
+// Registers hook 631, which adds its argument to "hooked" and returns it plus one. Called with 41
+// and then with 100, it returns 42 and 101 and leaves 141 in hooked.
+const char* const kHook = "var hooked = 0; addHook(631, function(r) { hooked += r; return r + 1; });\n";
 
 // One way for a script to block while the hook is called from another thread.
 struct WaitCase {
@@ -39,8 +41,8 @@
     bool silentListener; // `url` names a listener that never answers
 };
 
-// In the session case, "seen" adds the read value to hooked. The final check expects 41 + 42, so
-// the node reads as 42. The other two cases see 41.
+// The test's calls of the hook add up to 741. In the session case, "seen" adds the read value to
+// hooked. The final check expects 741 + 42, so the node reads as 42. The other two cases see 741.
 const WaitCase kCases[] = {
     {"wait", "wait(3000); var seen = hooked;", false, false},
     {"session call",
@@ -61,6 +63,14 @@
     *os << c.name;
 }
 
+// One call of hook 631 from a thread of its own, and what came of it.
+struct HookCall {
+    int argument;
+    int value;               // what the hook returned; -1 while it has not run
+    qint64 took;             // how long the caller was held, in ms; -1 before the call
+    bool scriptStillWaiting; // whether the script's thread still ran when the call returned
+};
+
 // The fake window is wired to the fake project and hook server before the engine is created; the
 // destructor deletes the engine.
 class HookDuringWait : public ::testing::TestWithParam<WaitCase> {
@@ -81,6 +91,37 @@
         // script thread has finished.
         host.runUnderGuard([&] { value = host.engine()->globalObject().property(QLatin1String(name)); });
         return value;
+    }
+
+    // Polls every 5 ms, for up to 10 s, until the script has added hook 631; false when it has not.
+    bool waitForHook()
+    {
+        QElapsedTimer deadline;
+        deadline.start();
+        bool added = false;
+        while (!added && deadline.elapsed() < 10000) {
+            host.runUnderGuard([&] { added = hooks.hooks.contains(631); });
+            if (!added)
+                QThread::msleep(5);
+        }
+        return added;
+    }
+
+    // Calls hook 631 as the forwarding server does: from a thread of its own, which is returned.
+    // `call` and `script` must live until that thread is joined.
+    std::thread startCall(HookCall& call, const QThread& script)
+    {
+        return std::thread([this, &call, &script] {
+            QElapsedTimer clock;
+            clock.start();
+            host.runUnderGuard([&] {
+                QScriptValue result;
+                if (host.callHook(hooks.hooks.value(631), {QScriptValue(call.argument)}, &result))
+                    call.value = result.toInt32();
+            });
+            call.took = clock.elapsed();
+            call.scriptStillWaiting = script.isRunning();
+        });
     }
 
     // Members are built in declaration order. "dir" comes before "project", which uses its path,
@@ -129,42 +170,35 @@
     }));
     runner->start();
 
-    // As the forwarding server calls it: from a thread of its own, once the
-    // script added it.
-    int value = -1;
-    qint64 took = -1;
-    bool scriptStillWaiting = false;
-    // Polls every 5 ms, for up to 10 s, until the script has added hook 631. It then calls the
-    // hook with 41, times the call, and notes whether the script was still inside its wait.
-    std::thread caller([&] {
-        QElapsedTimer deadline;
-        deadline.start();
-        bool added = false;
-        while (!added && deadline.elapsed() < 10000) {
-            host.runUnderGuard([&] { added = hooks.hooks.contains(631); });
-            if (!added)
-                QThread::msleep(5);
-        }
-        QElapsedTimer clock;
-        clock.start();
-        host.runUnderGuard([&] {
-            QScriptValue result;
-            if (host.callHook(hooks.hooks.value(631), {QScriptValue(41)}, &result))
-                value = result.toInt32();
-        });
-        took = clock.elapsed();
-        scriptStillWaiting = runner->isRunning();
-    });
-    // The caller thread is joined first. The script thread gets up to 20 s to finish its wait.
-    caller.join();
+    // The session case connects before it reads, which is a wait too: there the hook must not be
+    // called before the Read has reached the server.
+    const bool waiting =
+        waitForHook() && (!c.readDelayed || server->WaitForRequests(1, TestServer::RequestTypeIdOf("Read")));
+
+    // The first call comes alone; the others follow close together, in the same wait.
+    HookCall calls[] = {{41, -1, -1, false}, {100, -1, -1, false}, {200, -1, -1, false}, {400, -1, -1, false}};
+    if (waiting) {
+        startCall(calls[0], *runner).join();
+        std::vector<std::thread> callers;
+        for (int i = 1; i < 4; ++i)
+            callers.push_back(startCall(calls[i], *runner));
+        for (std::thread& caller : callers)
+            caller.join();
+    }
+    // The caller threads are joined first. The script thread gets up to 20 s to finish its wait,
+    // also when nothing was called: it must have ended before the test does.
     ASSERT_TRUE(runner->wait(20000));
 
+    EXPECT_TRUE(waiting);
     EXPECT_EQ(uncaught, QString()) << window.paneLines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(value, 42);
-    // The hook call must return in under 1500 ms, well inside each 3000 ms wait.
-    EXPECT_LT(took, 1500);
-    EXPECT_TRUE(scriptStillWaiting);
-    EXPECT_EQ(global("seen").toInt32(), c.readDelayed ? 41 + 42 : 41)
+    for (const HookCall& call : calls) {
+        EXPECT_EQ(call.value, call.argument + 1) << "argument " << call.argument;
+        // Each hook call must return in under 1500 ms, well inside each 3000 ms wait.
+        EXPECT_LT(call.took, 1500) << "argument " << call.argument;
+        EXPECT_TRUE(call.scriptStillWaiting) << "argument " << call.argument;
+    }
+    // 41 + 100 + 200 + 400: no call is lost.
+    EXPECT_EQ(global("seen").toInt32(), c.readDelayed ? 741 + 42 : 741)
         << window.paneLines.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -186,16 +220,9 @@
         host.engine()->clearExceptions();
     }));
     runner->start();
-    bool added = false;
+    ASSERT_TRUE(waitForHook());
     QElapsedTimer clock;
     clock.start();
-    while (!added && clock.elapsed() < 10000) {
-        host.runUnderGuard([&] { added = hooks.hooks.contains(631); });
-        if (!added)
-            QThread::msleep(5);
-    }
-    ASSERT_TRUE(added);
-    clock.restart();
     // Deleting the engine ends the wait, so the script thread stops, the engine becomes null and
     // the registered hooks are cleared.
     host.deleteScriptEngine();
